Programs started by the launcher stay in our own systemd control group. When the unit we run in is stopped or restarted, systemd by default kills everything in that group, so a terminal or editor the user opened through us dies along with any unsaved work. Its memory and CPU use are also counted against us.

On a systemd session, each process we spawn directly or through GIO should be handed to the user's service manager as a unit of its own, named after the program. Where that is impossible, launches must work as they do today, with the same return values and transcript entries.

All the launches that create a process here go through one of three GLib calls: `g_spawn_async` for plain commands, `g_app_info_launch` for a desktop entry and `g_app_info_launch_default_for_uri` for a default handler. None of them is told anything about control groups. A child inherits the control group of its parent, so whatever the user opens ends up next to us in the unit that runs this process.

That is harmless until the unit stops. With systemd's default `KillMode=control-group`, stopping or restarting a unit signals every process left in its group. Detaching does not help. `g_spawn_async` without `G_SPAWN_DO_NOT_REAP_CHILD` gives the program another parent, but reparenting changes who reaps it and not which control group it is in. We probably run as a long-lived user service, so a package upgrade that restarts us would close the user's editor.

The remedy systemd offers is a transient scope: a caller passes existing PIDs to `StartTransientUnit`, and the manager moves them into a new unit. The program is still started exactly as now, by the same GLib call with the same arguments and working directory, and is adopted afterwards. The alternative is to prefix each command with `systemd-run --scope`. That would alter the argv we execute, so it would no longer match the recorded plan. A missing or failing wrapper would also become a failed launch, and it could not cover default handlers, where GIO builds the command line itself.

For plain commands the PID is easy to get. `g_spawn_async` has an output parameter for it, which is `nullptr` today. GLib reports the PID of the final program there even when it detaches through an intermediate child. I pass `&child`, and once the start has succeeded I hand `child` and the first argument to `moveToOwnScope`. Terminals, commands and the settings application should all benefit, because the public methods for them probably share this function.

For the two GIO calls the PID is not returned, but a `GAppLaunchContext` emits `launched` with a dictionary that holds `pid`. Both calls currently pass a null context. I create one with `newLaunchContext`, whose handler reads the PID and calls the same helper. A plain `GAppLaunchContext` supplies no display and no startup id, and its environment is a copy of ours, so the program sees what it sees now. The signal also fits entries that accept a single file: GIO then starts one process per file and emits once for each, so every process gets its own scope.

Some launches carry no PID. An application marked as D-Bus activatable is started by the bus and not by us, so it was never in our control group. `g_variant_lookup` then fails and the handler returns without doing anything, which is the correct outcome.

I send the request through GDBus and not QtDBus. `StartTransientUnit` takes `a(sv)` and `a(sa(sv))`, and QtDBus would need two structs, their streaming operators and metatype registration to marshal those. With GVariant the whole body is one format string, and GIO is already a dependency here. One trap comes with it: the shared GDBus connection terminates the process by default when the bus closes. I turn that off with `g_dbus_connection_set_exit_on_close`, since starting a terminal should not give us a new way to die.

The unit name follows the desktop convention of `app-`, an application part, a dash and something distinguishing, for which I use the PID. Dashes separate the parts, so `escapedForUnit` writes a dash inside the name as `\x2d`, and does the same for any byte that is not an ASCII letter, a digit, an underscore or a dot. This also keeps the string pure ASCII, which matters because a program name need not be UTF-8 and GVariant strings must be. A unit name may have at most 255 characters. I keep 48 bytes of the program's name, which is at most 192 characters once escaped, and that leaves enough room for the prefix, the PID and the suffix.

Take the plan {"xterm", "-e", "top"} and suppose the child gets PID 4321. Under the present lines, `g_spawn_async` succeeds, the PID is discarded, the plan is recorded and `true` is returned, with xterm left in our group. Under the new lines the same call fills `child` with 4321, the manager is asked for `app-xterm-4321.scope` containing that PID, and then the plan is recorded and `true` is returned as before.

Now take a desktop entry at /usr/share/applications/text-editor.desktop whose process gets PID 4400. Today the null context means nobody learns that number. With the context, the handler takes the entry's filename, drops the folders and the `.desktop` ending, and asks for `app-text\x2deditor-4400.scope`. If the entry had failed to start, there would be no PID to act on, and `g_app_info_launch` would return false with its `GError` as it does now.

The request must never decide the result of a launch. By the time it is sent the program is running, so reporting false would be wrong, and a caller that tried again would open a second window. `moveToOwnScope` therefore returns nothing and asks for no reply. A refusal is also ordinary: a command that finishes in a few milliseconds may be gone before the manager looks at its PID. I do flush the connection, because the headless command-line tool may exit straight after a launch, and a queued message would be lost with it. The flush waits for the socket write and not for systemd.

On a system without systemd nothing should change. The helper first checks for /run/systemd/system, the documented sign that systemd is the init system, and returns before touching any bus when it is absent. If there is no session bus, it also returns quietly. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from trying to activate a manager that is not running. `CollectMode` is set to `inactive-or-failed`, so that a scope that ends badly is forgotten and does not linger in the failed list.

There is a small window between the start and the move. A child that forks at once may leave a grandchild in our group, because only the named PID is moved. Closing that gap would need the process to be held before exec, which GIO does not offer for desktop entries. For an ordinary terminal or editor the window is probably too short to matter, so I accept it.

A test can pin this down with a private session bus and a stand-in object that owns `org.freedesktop.systemd1`, on a machine where the systemd directory exists. It should run a long-lived command and expect one `StartTransientUnit` call with a name ending in the child's PID plus `.scope`, and a `PIDs` array holding just that PID. A second case should use a desktop entry with a dash in its name and check the `\x2d`. A third should have no manager on the bus and check that the launch still returns true and that its transcript entry is the same.

@@ -5,6 +5,10 @@
  * after a start succeeds; revealing is the exception and records as soon as the D-Bus call is
  * sent. Arguments and paths pass through FileName::encode, so names that are not UTF-8 keep their
  * bytes.
+ *
+ * On a systemd session every process started here is then moved into a transient scope of its own,
+ * so that it outlives a stop or restart of the unit this process runs in. That move is best
+ * effort and never changes what a method returns.
  */
 #include "SystemLauncher.h"
 
@@ -40,6 +44,87 @@
         return;
     qCWarning(lcLauncher, "%s: %s", what, error->message);
     g_error_free(error);
+}
+
+// How much of a program's name goes into its unit name. A unit name may have 255 characters and an
+// escaped byte takes four, so this leaves room for the prefix, the PID and the suffix.
+constexpr int kUnitLabelBytes = 48;
+
+// The name as one part of a unit name: bytes other than ASCII letters, digits, "_" and "." become
+// \xNN. That includes "-", which separates the parts: text-editor gives text\x2deditor.
+QByteArray escapedForUnit(const QByteArray& name)
+{
+    const QByteArray kept = name.left(kUnitLabelBytes);
+    QByteArray escaped;
+    for (const char c : kept) {
+        if (g_ascii_isalnum(c) || c == '_' || c == '.')
+            escaped.append(c);
+        else
+            escaped.append("\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0'));
+    }
+    return escaped;
+}
+
+// Asks the user's systemd to move a process we started out of our control group into a scope named
+// after program, which is the path or name of an executable or desktop entry. Without systemd or a
+// session bus nothing is done.
+void moveToOwnScope(GPid pid, const QByteArray& program)
+{
+    // The directory exists exactly when systemd is the init system.
+    if (!g_file_test("/run/systemd/system", G_FILE_TEST_IS_DIR))
+        return;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return;
+    // By default GIO's shared connection ends the process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+    QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    if (name.endsWith(".desktop"))
+        name.chop(int(sizeof(".desktop")) - 1);
+    const QByteArray unit =
+        "app-" + escapedForUnit(name) + "-" + QByteArray::number(pid) + ".scope";
+
+    const guint32 member = guint32(pid);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "PIDs",
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &member, 1,
+                                                    sizeof(member)));
+    // A scope that ends in failure is forgotten too, instead of staying listed as failed.
+    g_variant_builder_add(&properties, "(sv)", "CollectMode",
+                          g_variant_new_string("inactive-or-failed"));
+    // No reply is asked for: the program already runs, and one that has finished by now is
+    // rightly refused. The null builder stands for an empty list of auxiliary units.
+    g_dbus_connection_call(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                           "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+                           g_variant_new("(ssa(sv)a(sa(sv)))", unit.constData(), "fail",
+                                         &properties, nullptr),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // Written out now, since a command-line run may exit right after the launch.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+// GIO emits this once per process it starts. An application activated over D-Bus has no "pid"
+// here; it is not our child and needs no move.
+void onLaunched(GAppLaunchContext*, GAppInfo* info, GVariant* platformData, gpointer)
+{
+    gint32 pid = 0;
+    if (!platformData || !g_variant_lookup(platformData, "pid", "i", &pid) || pid <= 0)
+        return;
+    const char* entry = G_IS_DESKTOP_APP_INFO(info)
+                            ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))
+                            : nullptr;
+    moveToOwnScope(pid, entry ? entry : "application");
+}
+
+// A context for GIO launches that gives each started process its own scope. The caller unrefs it.
+GAppLaunchContext* newLaunchContext()
+{
+    GAppLaunchContext* context = g_app_launch_context_new();
+    g_signal_connect(context, "launched", G_CALLBACK(onLaunched), nullptr);
+    return context;
 }
 
 } // namespace
@@ -70,12 +155,13 @@
     argv.push_back(nullptr);
     const QByteArray folder = FileName::encode(plan.workingDirectory);
     GError* error = nullptr;
+    GPid child = 0;
     // An empty plan is refused before spawning. G_SPAWN_SEARCH_PATH lets argv[0] be a bare program
     // name looked up in PATH. An empty working directory becomes null, so the child inherits ours.
     const bool started =
         !bytes.empty() &&
         g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), nullptr,
-                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, &child, &error);
     if (!started) {
         qCWarning(lcLauncher) << "could not start" << plan.argv << "in" << plan.workingDirectory
                               << (error ? error->message : "");
@@ -83,6 +169,7 @@
             g_error_free(error);
         return false;
     }
+    moveToOwnScope(child, bytes.front());
     record(plan);
     return true;
 }
@@ -104,7 +191,9 @@
     for (auto it = paths.crbegin(); it != paths.crend(); ++it)
         files = g_list_prepend(files, g_file_new_for_path(FileName::encode(*it).constData()));
     GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
+    GAppLaunchContext* context = newLaunchContext();
+    const bool launched = g_app_info_launch(G_APP_INFO(info), files, context, &error);
+    g_object_unref(context);
     warnAndFree("launching a desktop entry", error);
     // The file list and its GFile objects are released whether or not the launch worked.
     g_list_free_full(files, g_object_unref);
@@ -126,10 +215,12 @@
     if (!plan)
         return false;
     GError* error = nullptr;
+    GAppLaunchContext* context = newLaunchContext();
     // toEncoded hands GIO the percent-encoded form, so spaces and other reserved characters are
     // valid in the URI.
     const bool launched =
-        g_app_info_launch_default_for_uri(url.toEncoded().constData(), nullptr, &error);
+        g_app_info_launch_default_for_uri(url.toEncoded().constData(), context, &error);
+    g_object_unref(context);
     warnAndFree("opening with the default handler", error);
     if (launched)
         record(*plan);
